When kestrin-batch makes a new project from folders, it announces each folder search and then says nothing more about it. A long search shows no sign of life on a terminal. A folder without movies goes unnoticed, and a stopped search looks like a finished one. After a stop, the remaining folders are still announced as being searched.

Show on a terminal where the search is and how many movies it has found. At the end, tell what each searched folder gave, warning if it gave no movies. After a stop, say which search was cut short and which folders were not searched.

Today `searchFolder` says one line, "searching %1 for movies", and then hands control to `search.run()`. Whatever the search returns is thrown away, because the call stands as a bare statement. The only other thing the user can hear from the function is the warning about a name that is not UTF-8. So the command tells when a search begins, but never how it goes or how it ended.

This matters most for the folders people are likely to pass, such as a whole film archive on a slow disk. The search walks all subfolders, so it can take a while, and the terminal stands still for that time. Conversion and the image build already use the terminal's step line through `mProgress.status`, so the means are there and the search just does not use them.

The second gap is the end of the search. If a user mistypes a path and names an existing folder without movies, the group is created, the search finds nothing, and no line says so. `run()` returns a `JobResult` that distinguishes a stop from a normal end, so the function already has what it needs to tell the two apart. It only has to keep the result and count what arrives.

The third gap is in `addPaths`, which calls `searchFolder` for every entry of `added.folderGroups` without looking at `mStopRequested`. The later searches are harmless, since their cancel flag is created from `mStopRequested` and so starts set. Each of them still prints "searching ... for movies" first, which is untrue for a folder that is not going to be looked at.

Take `/films` with two movies directly inside and a subfolder `trip` holding one. The present code prints "searching /films for movies" and nothing else from this function. With the new code the same line is followed by "search: /films: movies found: 3, subfolders with movies: 1". For an empty `/blank`, the second line becomes "warning: no movies were added from /blank."

Now take `/a`, `/b` and `/c`, with a stop during `/b` after four movies directly inside it have arrived. At present the output has three "searching" lines and no hint that anything was cut short. In the new version `/a` gets its summary, `/b` gets "search: stopped in /b (movies found: 4); what was found stays in the tree.", and `/c` appears only in "search: stopped; not searched: /c".

I count from the batches as they arrive, in a small class local to this source file. `FolderSearch::Found` has `isFolder()`, so one pass over a batch separates movies from announced subfolders. The alternative is to query the tree for the movies under the group after the search, but that gives no subfolder count and would mean walking the group again for each refresh of the terminal line. Keeping the counter in the batch lambda gives the running figure and the final one from a single source.

The class stays out of `KestrinBatch` because nothing outlives one search. Each call of `searchFolder` has its own tally, captured by reference just as `groups` is. That rests on the lifetime rule the `found` lambda already depends on: `run()` handles events until the search has ended, and `finished()` follows the last batch. Folder progress also comes before that end, so the new lambda needs no stronger guarantee.

The terminal line is fed from `progressChanged`, which names the folder the search has just begun as its sub-step. I prefer it to refreshing on `found`, because a long stretch of folders without movies would then look frozen, and that is exactly when the user wonders. The signal comes from the search's own thread, so `JobProgress` has to pass through a queued connection. It is probably registered for that as the batch type is, but I still have to check it when building.

The search may begin thousands of small folders a second, and rewriting the line for each would waste time on output nobody can read. The tally therefore also holds a clock, and the line is refreshed at most once every 100 milliseconds. The first refresh is always due, because the clock is not yet valid. The counts do not depend on this limit, so the summary is exact even if the last refresh was skipped.

The search has no percentage, so I pass 0 to `status`. Inventing a fraction would be worse, as the number of folders is unknown until the walk is over. I use only `status` here and not `change`, which would write a line per folder into a log file or a pipe. Such output gains just the closing line for each folder. `endStep()` runs before that line, so the status does not linger once the search is over.

For stops, `addPaths` checks `mStopRequested` before each folder and collects the names it passes over. One warning with all the names is easier to read than one per folder. The groups themselves stay in the tree, empty, as they do now when a search starts stopped, and the tree file is still saved afterwards. Since no search begins after a stop any more, the cancel flag can simply start unset, and the comment at the top of the file that speaks of a search starting stopped has to be reworded.

A stop can also arrive when a search has in effect already finished. I judge by `result.stopped()` and not by `mStopRequested`, so a complete search keeps its ordinary summary and only the folders after it are named as not searched. A folder whose movies all have unusable names still gets its individual warnings, followed by the one that no movies were added, which is true. If some movies were usable, the summary also carries "names left out" with the count. Problems go through `warn`, so quiet runs hear of them, while the ordinary summary goes through `say`.

Tests should pin down the summary for a folder with a nested movie, the warning for an empty folder, and a run with several folders in which a stop arrives during a search. That last case should check that the later folder is never announced as being searched, that it is named in the final warning, and that its group is still in the saved tree. A run in line style should also show that no line per visited subfolder appears. The tree for an undisturbed search should be the same as before, since `placeFound` gets the same batches and the same insertion function.

@@ -3,7 +3,7 @@
  * adding movies, converting, building the disc image, burning, verifying and taking a still
  * picture. Each step reports through mProgress and returns whether it succeeded (openProject an
  * exit code). A step that runs a job sets mStopCurrentStep for as long as it runs, so stop() can
- * reach that job; mStopRequested stays set, so a folder search begun afterwards starts stopped.
+ * reach that job; mStopRequested stays set, and no folder search is begun after that.
  * openProject or newProject must come first, since the other steps take the project folder from
  * mSettings and the movies from mTree.
  */
@@ -19,6 +19,7 @@
 #include "burning/DiscVerification.h"
 #include "conversion/ConversionJob.h"
 #include "conversion/ConversionSettings.h"
+#include "media/FolderSearch.h"
 #include "media/MovieExtensions.h"
 #include "media/SimpleTreeNode.h"
 #include "media/TreeFile.h"
@@ -33,10 +34,62 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// What one folder search has found, counted as its batches arrive.
+class SearchTally
+{
+public:
+    void add(const FolderSearch::Batch &batch)
+    {
+        for (const FolderSearch::Found &found : batch) {
+            if (found.isFolder())
+                ++mFolders;
+            else
+                ++mMovies;
+        }
+    }
+    void addLeftOut() { ++mLeftOut; }
+    int movies() const { return mMovies; }
+
+    // Whether the terminal's line may be rewritten now: small folders go by
+    // faster than anyone can read. The first time it always may.
+    bool lineIsDue()
+    {
+        if (mLineClock.isValid() && mLineClock.elapsed() < kLineMilliseconds)
+            return false;
+        mLineClock.start();
+        return true;
+    }
+
+    // For a person; subfolders and names left out only when there are some.
+    QString text() const
+    {
+        QStringList parts;
+        parts << KestrinBatch::tr("movies found: %1").arg(mMovies);
+        if (mFolders > 0)
+            parts << KestrinBatch::tr("subfolders with movies: %1").arg(mFolders);
+        if (mLeftOut > 0)
+            parts << KestrinBatch::tr("names left out: %1").arg(mLeftOut);
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    static constexpr qint64 kLineMilliseconds = 100;
+
+    int mMovies = 0;
+    int mFolders = 0;
+    int mLeftOut = 0; // names that are not UTF-8
+    QElapsedTimer mLineClock;
+};
+
+} // namespace
 
 KestrinBatch::KestrinBatch(BatchProgress::Style style, QObject *parent)
     : QObject(parent)
@@ -232,9 +285,17 @@
     // The index numberOfChildren puts the paths after the last top-level entry.
     TreeNode *top = mTree.treeData();
     const DroppedPaths::Added added = DroppedPaths::add(paths, top, top->numberOfChildren(), insertion());
-    // Each folder given becomes a group, filled by searching the folder for movies.
-    for (TreeNode *group : added.folderGroups)
-        searchFolder(group);
+    // Each folder given becomes a group, filled by searching the folder for movies. A stop ends the
+    // search it meets; the folders after that one keep empty groups and are named together.
+    QStringList notSearched;
+    for (TreeNode *group : added.folderGroups) {
+        if (mStopRequested)
+            notSearched << SimpleTreeNode::nameOf(group);
+        else
+            searchFolder(group);
+    }
+    if (!notSearched.isEmpty())
+        warn(tr("search: stopped; not searched: %1").arg(notSearched.join(QLatin1String(", "))));
     mTree.updateSizeInUI();
     // The tree file is saved once the additions are in.
     mTree.saveToFile(QDir(mSettings.projectFolder()).filePath(QString::fromLatin1(ProjectFolder::kTreeFileName)));
@@ -253,20 +314,38 @@
 {
     const QString folder = SimpleTreeNode::nameOf(group);
     say(tr("searching %1 for movies").arg(folder));
-    // The flag starts set when a stop was asked already, and stop() during the search sets it
+    // No search is begun after a stop, so the flag starts unset; stop() during the search sets it
     // through mStopCurrentStep.
-    auto cancel = std::make_shared<std::atomic_bool>(mStopRequested);
+    auto cancel = std::make_shared<std::atomic_bool>(false);
     FolderSearch search(folder, cancel);
+    SearchTally tally;
     // Found batches name their group by number; 0 is the searched folder's own group.
     QHash<int, TreeNode *> groups { { 0, group } };
-    connect(&search, &FolderSearch::found, this,
-        [&groups](const FolderSearch::Batch &batch) { DroppedPaths::placeFound(batch, groups, insertion()); });
-    connect(&search, &FolderSearch::nameNotUtf8, this, [this](const QByteArray &path) {
+    connect(&search, &FolderSearch::found, this, [&groups, &tally](const FolderSearch::Batch &batch) {
+        DroppedPaths::placeFound(batch, groups, insertion());
+        tally.add(batch);
+    });
+    connect(&search, &FolderSearch::nameNotUtf8, this, [this, &tally](const QByteArray &path) {
         warn(tr("warning: left out of the tree: %1").arg(PathNames::notUtf8Text(path)));
+        tally.addLeftOut();
+    });
+    // Only a terminal shows the folder the search is in; a log would get a line for each. How many
+    // folders are still to come is not known, so the percentage stays 0.
+    connect(&search, &Job::progressChanged, this, [this, &tally](const JobProgress &progress) {
+        if (!progress.subStep.isEmpty() && tally.lineIsDue())
+            mProgress.status(tr("search"), tr("%1, in %2").arg(tally.text(), progress.subStep), 0);
     });
     mStopCurrentStep = [cancel] { cancel->store(true); };
-    search.run();
+    const JobResult result = search.run();
     mStopCurrentStep = nullptr;
+    mProgress.endStep();
+    // The search's own result decides: a stop that came too late to cut it short is not told here.
+    if (result.stopped())
+        warn(tr("search: stopped in %1 (%2); what was found stays in the tree.").arg(folder, tally.text()));
+    else if (tally.movies() == 0)
+        warn(tr("warning: no movies were added from %1.").arg(folder));
+    else
+        say(tr("search: %1: %2").arg(folder, tally.text()));
 }
 
 // On a terminal the step's line tells how far the pictures are, the
